When a glyph or import check fails in the TrueType import tests, the message often isn't enough to find the cause. A glyph mismatch reports one wrong pixel and what was drawn, but not what was wanted. The strike test reports each wrong pixel separately. The OTB round trip doesn't say which glyph differs, and the hostile-font, broken-glyph and real-font checks leave out part or all of the import's reason or warnings.

Failures there should show the drawn and wanted glyphs together, and how the import ended. What passes or fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. The central check is `inkCovers`, which walks the 16 x 16 cell and returns at the first pixel that differs from the expected rectangle. Its message names that pixel and draws the glyph as rendered. The reader then has to work out the expected shape from the rectangle's coordinates by hand, and the message does not contain those coordinates either.

A concrete case shows the cost. Take the rectangle x 1.6 .. 9.6, y 1.8 .. 13 with threshold 0, where pixel centres decide. The wanted ink is columns 2 to 9 in rows 2 to 12. If a regression draws the glyph one column too far left, the present message says that pixel 1,2 of glyph 65 is ink, followed by the picture. Nothing there says that column 9 is missing as well, which is what separates a shift from a glyph that has grown wider.

With the new message the same failure reports 22 wrong pixels in glyph 0x41, the first at 1,2, which is ink. A typical row then reads `.########.......` as drawn, `..########......` as wanted and `.+.......-......` as the difference. The plus in column 1 and the minus in column 9 on eleven rows make the shift obvious at a glance.

I put this comparison into a helper, `inkIs`, which takes the font, the slot and a function that says for each pixel whether ink is wanted. `inkCovers` keeps its signature and its arithmetic and passes its rectangle test as that function. I could instead add a second drawing inside `inkCovers`, but the strike test expects a pattern that is not a rectangle, and the round trip expects another font's glyph. Both need the same picture, so the expectation has to be a parameter.

`inkIs` must visit every pixel even after a mismatch, because the count and the pictures need the whole cell. That costs 256 pixel reads per call, and a passing check already does the same today. The scan order stays row by row from the top, so the first wrong pixel named is the one the present code would name. It builds its strings on success too, which is acceptable for a test that compares a modest number of glyphs.

`inkCovers` appends the rectangle and the rule applied, either pixel centres or a coverage threshold out of 255, when the result is a failure. This matters for edges that fall inside a pixel: a column covered by 0.6 is ink at threshold 128 and not at 160, and the picture alone cannot say which rule produced the wanted shape. `blank` no longer goes through an empty rectangle. It asks `inkIs` for no ink at all, which is the same condition, and it avoids a message about a rectangle from 0 to 0.

The strike test has the opposite problem, because it runs an `EXPECT_EQ` for each of the 256 pixels. Suppose the bitmap lands one row too high, at 1,8 3,8 2,9 and 3,9 instead of 1,9 3,9 2,10 and 3,10. Pixel 3,9 is ink in both, so six pixels differ, and today that gives six separate failures, each with only a coordinate. Through `inkIs` it becomes one failure with six wrong pixels and the two shapes side by side. The condition on x and y is carried over unchanged, so exactly the same glyph passes.

The round trip compares two arrays of 8192 bytes with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference in a later glyph leaves two identical-looking prefixes. I want the comparison to stay byte for byte, so `sameGlyphs` compares the arrays first and succeeds only when they are equal. Only on a mismatch does it go through the glyphs, count those that differ and show the first one with `inkIs`. The font layout gives every bit of the array to one pixel of one glyph, so any differing byte should turn up in that walk.

The other gap is how the import itself ended. In the hostile-font loop, `EXPECT_EQ(r.ok, c.error == nullptr)` carries no message. If one of the fonts that should be imported is refused, the test says true was expected and false came back, and the reason held in `r.error` is never printed. If a font that should be refused is accepted, the second check streams `r.error`, which is then probably empty, and the wanted text has to be looked up in the table.

A small function, `outcome`, turns a `Result` into text: refused with its reason, or imported with the number of warnings and each warning on its own line. A refusal with an empty reason says so explicitly, since that would be a defect in its own right. The hostile loop prints this for both checks, and the second also quotes the text that was wanted in the reason.

The same function serves the warning checks. The broken-glyph test asserts at most one warning but prints just the count when there are more, although the extra warning is exactly what one needs to read. The strike and real-font tests stream only `r.warnings.front()`, and the round trip prints no warning at all. Using `outcome` in these places shows every warning and removes the indexing into the vector from the message.

The real-font test compares the lowest inked row of characters such as g and the underscore with that of a. Its message is just the character, next to two row numbers from GoogleTest. Those fonts are rendered by whichever engine the build uses, so a failure may be hard to reproduce on another machine, and the log should carry the evidence. I add pictures of both glyphs through a plain `drawing` helper. There is no wanted shape here, so the side-by-side form does not fit.

The constraint I hold to is that no check becomes looser. The expected pixels, the coverage threshold, the limit of one warning and the wanted reasons stay as they are, and the assertions that abort a case still do so. `glyphNumber` already exists in the font header for naming glyphs in messages, so failures name a glyph as 0x41, in the notation that header gives for messages and listings.

I do not think the helpers need tests of their own, because a test for failure text would pin wording that nobody depends on. What is worth checking by hand is one deliberately wrong expectation for each helper, to confirm that the columns line up and that the plus and minus signs point the right way. Plus means ink that should not be there and minus means ink that is missing, and the comment on `inkIs` states this so that a reader of a log can look it up.

@@ -243,6 +243,66 @@
     std::vector<std::string> warnings;
 };
 
+// How an import ended, for the message of a failed check: refused with its
+// reason, or imported with its warnings, one per line.
+std::string outcome(const Result& r) {
+    if (!r.ok) return "refused: " + (r.error.empty() ? std::string("no reason given") : r.error);
+    std::string text = "imported with " + std::to_string(r.warnings.size()) + " warnings";
+    for (const std::string& warning : r.warnings) text += "\n  " + warning;
+    return text;
+}
+
+// A glyph's cell as text, a line per row, '#' for ink.
+std::string drawing(const Font& font, int slot) {
+    std::string drawn;
+    for (int y = 0; y < glyphSide; ++y, drawn += '\n')
+        for (int x = 0; x < glyphSide; ++x) drawn += font.pixel(slot, x, y) ? '#' : '.';
+    return drawn;
+}
+
+// Ink exactly at the pixels `want` picks. A failure counts the wrong pixels,
+// names the first and shows the cell three times side by side: as drawn, as
+// wanted, and the difference, '+' for ink too many and '-' for ink missing.
+::testing::AssertionResult inkIs(const Font& font, int slot,
+                                 const std::function<bool(int x, int y)>& want) {
+    int wrong = 0;
+    std::string first;
+    // Each picture is 16 columns wide, with two spaces between them.
+    std::string rows = "drawn             wanted            difference\n";
+    for (int y = 0; y < glyphSide; ++y) {
+        std::string drawn, wanted, difference;
+        for (int x = 0; x < glyphSide; ++x) {
+            const bool ink = font.pixel(slot, x, y), wantInk = want(x, y);
+            drawn += ink ? '#' : '.';
+            wanted += wantInk ? '#' : '.';
+            difference += ink == wantInk ? '.' : ink ? '+' : '-';
+            if (ink != wantInk && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ", which is " +
+                        (ink ? "ink" : "blank");
+        }
+        rows += drawn + "  " + wanted + "  " + difference + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in glyph " << glyphNumber(slot)
+                                         << ", the first at " << first << ":\n"
+                                         << rows;
+}
+
+// The same 256 glyphs, byte for byte. A failure counts the glyphs that
+// differ and shows the first of them.
+::testing::AssertionResult sameGlyphs(const Font& font, const Font& want) {
+    if (font.bytes == want.bytes) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int slot = 0; slot < glyphCount; ++slot) {
+        const ::testing::AssertionResult same =
+            inkIs(font, slot, [&](int x, int y) { return want.pixel(slot, x, y); });
+        if (!same && ++differing == 1) first = same.message();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << glyphCount << " glyphs differ; the first has " << first;
+}
+
 // At 16 px, the baseline 13 rows down unless fitted (a size of 0), the
 // outlines unhinted: the pen's fraction is kept.
 Result import(const Bytes& data, int size = 16, int threshold = 0, int baseline = 13,
@@ -264,36 +324,29 @@
 // centre, on the rectangle's top or left edge or inside.
 ::testing::AssertionResult inkCovers(const Font& font, int slot, double x0, double x1, double y0,
                                      double y1, int threshold = 0) {
-    for (int y = 0; y < glyphSide; ++y)
-        for (int x = 0; x < glyphSide; ++x) {
-            // Overlap of pixel x, y with the rectangle: for x0 1.6, x1 9.6 column 9 covers 0.6,
-            // which is 153 / 255, ink at threshold 128 but not at 160.
-            const double w = std::max(0.0, std::min(x1, x + 1.0) - std::max(x0, 1.0 * x));
-            const double h = std::max(0.0, std::min(y1, y + 1.0) - std::max(y0, 1.0 * y));
-            // With threshold 0 a pixel is ink when its centre lies in the half-open rectangle:
-            // centres from 2.5 to 9.5 for x 1.6 .. 9.6, so columns 2 to 9.
-            const bool want = threshold == 0
-                                  ? x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1
-                                  : w * h * 255 >= threshold;
-            if (font.pixel(slot, x, y) != want) {
-                // On the first wrong pixel the whole glyph is drawn, '#' for ink, after the
-                // failing position.
-                std::string drawn;
-                for (int row = 0; row < glyphSide; ++row, drawn += '\n')
-                    for (int column = 0; column < glyphSide; ++column)
-                        drawn += font.pixel(slot, column, row) ? '#' : '.';
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " of glyph " << slot << " is "
-                       << (want ? "blank" : "ink") << ":\n"
-                       << drawn;
-            }
-        }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = inkIs(font, slot, [&](int x, int y) {
+        // Overlap of pixel x, y with the rectangle: for x0 1.6, x1 9.6 column 9 covers 0.6,
+        // which is 153 / 255, ink at threshold 128 but not at 160.
+        const double w = std::max(0.0, std::min(x1, x + 1.0) - std::max(x0, 1.0 * x));
+        const double h = std::max(0.0, std::min(y1, y + 1.0) - std::max(y0, 1.0 * y));
+        // With threshold 0 a pixel is ink when its centre lies in the half-open rectangle:
+        // centres from 2.5 to 9.5 for x 1.6 .. 9.6, so columns 2 to 9.
+        return threshold == 0 ? x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1
+                              : w * h * 255 >= threshold;
+    });
+    // The rectangle's edges fall inside pixels, so the pictures alone do not give them.
+    if (!result) {
+        result << "wanted: x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
+        if (threshold == 0)
+            result << ", by pixel centres";
+        else
+            result << ", by coverage of at least " << threshold << " / 255";
+    }
+    return result;
 }
 ::testing::AssertionResult blank(const Font& font, int slot) {
-    // An empty rectangle contains no pixel centre, so this passes only when every pixel of the
-    // slot is off.
-    return inkCovers(font, slot, 0, 0, 0, 0);
+    // Passes only when every pixel of the slot is off.
+    return inkIs(font, slot, [](int, int) { return false; });
 }
 
 // A bitmap-only font whose glyph 'A' is 3 x 2 pixels, rows 101 and 011,
@@ -632,8 +685,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = import(c.make(), 16, 0, 13, c.index);
-        EXPECT_EQ(r.ok, c.error == nullptr);
-        if (c.error != nullptr) EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_EQ(r.ok, c.error == nullptr) << outcome(r);
+        if (c.error != nullptr)
+            EXPECT_NE(r.error.find(c.error), std::string::npos)
+                << "wanted a reason with \"" << c.error << "\", but the font was " << outcome(r);
     }
 }
 
@@ -694,7 +749,7 @@
         // For the outline cases the square at 'A' must still be drawn; in the strike cases 'A' is
         // the broken glyph itself.
         if (c.slot == 'B') EXPECT_TRUE(inkCovers(r.font, 'A', 1.6, 9.6, 1.8, 13));
-        ASSERT_LE(r.warnings.size(), 1u);
+        ASSERT_LE(r.warnings.size(), 1u) << outcome(r);
         // rfind from position 0 tests only for the prefix: the slot's character name and " is left
         // blank: ".
         for (const std::string& warning : r.warnings)
@@ -715,12 +770,10 @@
         // expected ink is the same for every layout.
         const Result r = import(strikeFont(indexFormat, imageFormat), 0);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-        for (int y = 0; y < glyphSide; ++y)
-            for (int x = 0; x < glyphSide; ++x)
-                EXPECT_EQ(r.font.pixel('A', x, y),
-                          (y == 9 && (x == 1 || x == 3)) || (y == 10 && (x == 2 || x == 3)))
-                    << x << "," << y;
+        EXPECT_TRUE(r.warnings.empty()) << outcome(r);
+        EXPECT_TRUE(inkIs(r.font, 'A', [](int x, int y) {
+            return (y == 9 && (x == 1 || x == 3)) || (y == 10 && (x == 2 || x == 3));
+        }));
     }
 }
 
@@ -733,8 +786,8 @@
     const CodepointMap map = *builtinMap("cp437");
     const Result r = import(exportFont(font, *formatNamed("otb"), ExportOptions{map, "t"}), 0);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.font.bytes, font.bytes);
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(sameGlyphs(r.font, font));
+    EXPECT_TRUE(r.warnings.empty()) << outcome(r);
 }
 
 // Real fonts at the defaults, in each build's engine: nothing clipped, and
@@ -751,7 +804,7 @@
         const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const Result r = import(data, 0);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        EXPECT_TRUE(r.warnings.empty()) << outcome(r);
         // The lowest row holding ink, or -1 for a blank glyph, which would fail the comparison
         // below.
         auto lowest = [&](char c) {
@@ -761,7 +814,11 @@
                     if (r.font.pixel(static_cast<unsigned char>(c), x, y)) row = y;
             return row;
         };
-        for (char c : std::string("_gjpqy")) EXPECT_GT(lowest(c), lowest('a')) << c;
+        for (char c : std::string("_gjpqy"))
+            EXPECT_GT(lowest(c), lowest('a'))
+                << "'" << c << "' is drawn:\n"
+                << drawing(r.font, static_cast<unsigned char>(c)) << "'a' is drawn:\n"
+                << drawing(r.font, 'a');
     }
 }
 
